The game-level tests check score thresholds with only a few fixed score pairs for the first and the fifth level, and each case plays a single level. A hub that ignored the level table of the configured scheme, or read another level's thresholds, could still pass them. Please cover thresholds set in the configuration for all five scored levels, with either score one short and with both exactly met. Also cover a training played from the first level to the last in one run, with a failed attempt before each pass, including what a restart then shows.

The score rows that the tests share today are few. Around the rows I touch there are two failures on index 0, with scores 49/20 and 50/19, and one pass on index 4, with scores 80/40. The comment beside them states the rule: 50 and 20 pass, one less in either score fails, and a failed level keeps its index. That describes the comparison well, but only for one pair of numbers.

The thresholds are not constants of the hub, however. `WorkScheme` carries a level table with the rows `LEVEL_MIN_CL0` and `LEVEL_MIN_CL1`, holding one value for each of five levels, and `LevelConfiguration::buildTable` takes the thresholds from that scheme at start. So a therapist's configuration can change them, and a test that sticks to the usual numbers says nothing about whether the hub honours the change.

Two faults would slip through. If the hub kept 50/20 for the first level whatever the scheme says, the rows with index 0 would still pass. If it read a neighbouring column for one of the levels between the first and the fifth, the rows I can see would not notice either, because they use only index 0 and index 4.

I therefore want a configuration whose table I choose. `thresholdConfig()` starts from `emulatedConfig()`, takes the current scheme, writes both threshold rows and puts the scheme back with `replaceCurrentScheme`. It first calls `LoadDefaultBlackSchemeIfNoSchemesPresent`, because the loopback configuration probably has a scheme already, but I do not want the test to depend on that.

The numbers matter more than they seem to. `minCl0` gives 61, 67, 73, 79 and 85 for the five levels, and `minCl1` gives 31, 37, 43, 49 and 55. They rise from level to level, so a wrong column is always either too strict or too lenient. Too strict a column fails the row that meets both thresholds exactly, and too lenient a column passes a row that is one short.

The alternative is to add more rows to `addScoreRows()`. I decide against it for two reasons. Those rows also feed the test with the real classifier simulator, where every extra row starts two processes, and they expect the message text and its seconds for each case. I would have to guess the message for the middle levels, while the level index, the file and the result line follow from the threshold rule itself.

In `configuredThresholds()` each level gets three rows. The first meets both thresholds exactly and expects the next index. The other two put one score one below its threshold and set the other score to 100, and they expect the same index. Using 100 instead of the bare threshold also rules out a pass by sum or average, which a row with both scores near the limit could hide.

Take index 0 with scores 60/100. Against the thresholds 50 and 20 that the present rows rely on, this pair would pass and lead to index 1. With the scheme set to 61 and 31 the expected index is 0, and "progress.dat" must hold "0". A hub that ignores the configured table therefore fails this row, whereas the present rows have no case that separates the two.

Index 2 shows the column check. Its thresholds are 73 and 43, so 73/43 must lead to index 3 and 72/100 must stay at 2. If the hub used the column of index 1, with 67 and 37, the second pair would wrongly pass. If it used the column of index 3, with 79 and 49, the first pair would wrongly fail.

The second gap is the sequence. Levels are played one after another by the same hub, and the hub keeps one `LevelRun` with the last scores in `lastCl0` and `lastCl1`. A result line left over from an earlier attempt, or a level index that advances only once, needs a second attempt in the same run to show. So `trainingInOneRun()` begins without a progress file and plays all five levels, failing each once before passing it.

For the first level that means scores 60/31 and then 61/31. After the first pair the level is still 0 and the line ends in 60/31. After the second the level is 1 and the line ends in 61/31, together with the instruction of level 1. After the fifth level the index is 5, and the first button of the start screen carries "ПРОДОЛЖИТЬ" with state 2, since there is nothing left to continue with.

The test ends with a restart, because the file is what carries the progress over. The new hub must read level 5 back and make exactly one `showTextData` call holding the instruction alone, without a result line, since no level has been finished in the new run. This is the point where the last scores must not appear again.

Both new tests need the same steps: open the level screen, wait for it, call `onCalibrationEnd` by name and wait for the start screen. `endLevel()` does this and returns false when any step fails, so the caller's `QVERIFY` reports it. Waiting for the start screen also makes sure no switch is pending before the next attempt asks for the level screen.

The expected result line is now needed by four tests, so I give its spelling one place in `resultCall()`, next to `buttonCall()`. The two existing comparisons build the same string from the same three values, so they check what they check today. The comment on the shared rows speaks of "both score tests", which becomes ambiguous once other tests hand over scores, so it names the two tests instead.

@@ -1,7 +1,8 @@
 // The game hub's levels: the saved level on the start screen, and a level's scores turned into the
 // result, the next level and "progress.dat": handed to the hub, and as the classifier simulator sends
-// them with the web-service simulator taking the events. The headset is emulated; the screens are spy
-// documents.
+// them with the web-service simulator taking the events. The thresholds are also set through the
+// scheme's level table, and a whole training is played in one run. The headset is emulated; the
+// screens are spy documents.
 // needs: serial (the hub writes the day log beside the tests)
 #include <QtTest>
 
@@ -34,6 +35,46 @@
     return QStringLiteral("setButtonTextAndState(number:%1,string:%2,number:%3)").arg(id).arg(text).arg(state);
 }
 
+// The start screen's text call after a finished level: the instruction of the level that is next and
+// the scores of the level just ended.
+QString resultCall(int nextIndex, int cl0, int cl1)
+{
+    return QStringLiteral("showTextData(string:%1\nПредыдущий результат калибровки: %2/%3)")
+        .arg(LevelConfiguration::instructionText(nextIndex))
+        .arg(cl0)
+        .arg(cl1);
+}
+
+// The thresholds thresholdConfig() sets for level index 0 to 4. They rise from level to level, so a
+// hub that takes another level's column is either too strict or too lenient, and the first level's
+// differ from the 50 and 20 that addScoreRows() counts on.
+int minCl0(int index) { return 61 + 6 * index; }
+int minCl1(int index) { return 31 + 6 * index; }
+
+ProgramConfig thresholdConfig()
+{
+    ProgramConfig config = emulatedConfig();
+    config.LoadDefaultBlackSchemeIfNoSchemesPresent();
+    WorkScheme scheme = config.getCurrentScheme();
+    for (int index = 0; index < WorkScheme::LEVEL_COUNT; ++index) {
+        scheme.levels[WorkScheme::LEVEL_MIN_CL0][index] = minCl0(index);
+        scheme.levels[WorkScheme::LEVEL_MIN_CL1][index] = minCl1(index);
+    }
+    config.replaceCurrentScheme(scheme);
+    return config;
+}
+
+// Opens the level screen, ends the level with these scores and waits for the start screen; false
+// when a screen does not come or the slot cannot be called.
+bool endLevel(GameHubFixture &fixture, int cl0, int cl1)
+{
+    fixture.hub->showNewWindow(PROCEED_ID_GAME_LEVEL);
+    if (!fixture.waitShown(PROCEED_ID_GAME_LEVEL))
+        return false;
+    return QMetaObject::invokeMethod(fixture.hub.get(), "onCalibrationEnd", Q_ARG(int, cl0), Q_ARG(int, cl1))
+        && fixture.waitShown(PROCEED_ID_GAME_MAIN);
+}
+
 } // namespace
 
 class TestGameLevels : public QObject
@@ -44,6 +85,9 @@
     void savedLevel();
     void scores_data();
     void scores();
+    void configuredThresholds_data();
+    void configuredThresholds();
+    void trainingInOneRun();
     void scoresFromTheClassifier_data();
     void scoresFromTheClassifier();
 };
@@ -111,7 +155,8 @@
     }
 };
 
-// Both score tests use these rows, so scores handed over directly and scores from the classifier
+// scores() and scoresFromTheClassifier() use these rows, so scores handed over directly and scores
+// from the classifier
 // must end in the same result. Row names count levels from 1, the index from 0.
 void addScoreRows()
 {
@@ -131,6 +176,7 @@
     // shows its text for 20 s instead of 5.
     QTest::newRow("level 1, cl0 one below") << 0 << 49 << 20 << again << 20 << 0;
     QTest::newRow("level 1, cl1 one below") << 0 << 50 << 19 << again << 20 << 0;
+    // The levels between are left to configuredThresholds(), which sets the thresholds itself.
     QTest::newRow("level 5 passed") << 4 << 80 << 40 << "Отлично! Теперь можно приступить к настоящей калибровке!" << 5 << 5;
 }
 
@@ -169,16 +215,86 @@
     // the file holds "0".
     QCOMPARE(readFileBytes(fixture.path(QStringLiteral("progress.dat"))), QByteArray::number(next));
     QCOMPARE(fixture.spyCalls(QStringLiteral("showTextData")).last(),
-             QStringLiteral("showTextData(string:%1\nПредыдущий результат калибровки: %2/%3)")
-                 .arg(LevelConfiguration::instructionText(next))
-                 .arg(cl0)
-                 .arg(cl1));
+             resultCall(next, cl0, cl1));
     // Only the first button is looked at. After the last level there is nothing to continue with,
     // so it has state 2, as in savedLevel() for level 5.
     if (next == 5)
         QCOMPARE(fixture.spyCalls(QStringLiteral("setButtonTextAndState")).mid(0, 1),
                  QStringList{buttonCall(0, "ПРОДОЛЖИТЬ", 2)});
     QVERIFY(fixture.waitLog(QStringLiteral("Калибровка завершена, точность: %1/%2").arg(cl0).arg(cl1)));
+}
+
+void TestGameLevels::configuredThresholds_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("cl0");
+    QTest::addColumn<int>("cl1");
+    QTest::addColumn<int>("next");
+    for (int index = 0; index < WorkScheme::LEVEL_COUNT; ++index) {
+        const QString level = QStringLiteral("level %1").arg(index + 1);
+        const int cl0 = minCl0(index), cl1 = minCl1(index);
+        QTest::newRow(qPrintable(level + " at both thresholds")) << index << cl0 << cl1 << index + 1;
+        // The other score is 100, so a full score must not make up for the one that is short.
+        QTest::newRow(qPrintable(level + ", cl0 one below")) << index << cl0 - 1 << 100 << index;
+        QTest::newRow(qPrintable(level + ", cl1 one below")) << index << 100 << cl1 - 1 << index;
+    }
+}
+
+void TestGameLevels::configuredThresholds()
+{
+    QFETCH(int, index);
+    QFETCH(int, cl0);
+    QFETCH(int, cl1);
+    QFETCH(int, next);
+    GameHubFixture fixture;
+    fixture.writeFile(QStringLiteral("progress.dat"), QByteArray::number(index));
+    MainWindow *hub = fixture.start(thresholdConfig());
+    QVERIFY(hub);
+    QVERIFY(fixture.waitShown(PROCEED_ID_GAME_MAIN));
+    QCOMPARE(hub->currentLevel, index);
+
+    QVERIFY(endLevel(fixture, cl0, cl1));
+    QCOMPARE(hub->currentLevel, next);
+    QCOMPARE(readFileBytes(fixture.path(QStringLiteral("progress.dat"))), QByteArray::number(next));
+    QCOMPARE(fixture.spyCalls(QStringLiteral("showTextData")).last(), resultCall(next, cl0, cl1));
+}
+
+// Every level is failed once and then passed, all by the same hub: each attempt is judged by the
+// level reached so far, and its scores replace those of the attempt before.
+void TestGameLevels::trainingInOneRun()
+{
+    const ProgramConfig config = thresholdConfig();
+    GameHubFixture fixture;
+    MainWindow *hub = fixture.start(config);
+    QVERIFY(hub);
+    QVERIFY(fixture.waitShown(PROCEED_ID_GAME_MAIN));
+    QCOMPARE(hub->currentLevel, 0);
+
+    const QString progress = fixture.path(QStringLiteral("progress.dat"));
+    for (int index = 0; index < WorkScheme::LEVEL_COUNT; ++index) {
+        const int cl0 = minCl0(index), cl1 = minCl1(index);
+        QVERIFY(endLevel(fixture, cl0 - 1, cl1));
+        QCOMPARE(hub->currentLevel, index);
+        QCOMPARE(readFileBytes(progress), QByteArray::number(index));
+        QCOMPARE(fixture.spyCalls(QStringLiteral("showTextData")).last(), resultCall(index, cl0 - 1, cl1));
+
+        QVERIFY(endLevel(fixture, cl0, cl1));
+        QCOMPARE(hub->currentLevel, index + 1);
+        QCOMPARE(readFileBytes(progress), QByteArray::number(index + 1));
+        QCOMPARE(fixture.spyCalls(QStringLiteral("showTextData")).last(), resultCall(index + 1, cl0, cl1));
+    }
+    // Nothing is left to continue with.
+    QCOMPARE(fixture.spyCalls(QStringLiteral("setButtonTextAndState")).mid(0, 1),
+             QStringList{buttonCall(0, "ПРОДОЛЖИТЬ", 2)});
+
+    // A restart keeps the level reached, but not the scores of the last attempt.
+    fixture.hub.reset();
+    hub = fixture.start(config);
+    QVERIFY(hub);
+    QVERIFY(fixture.waitShown(PROCEED_ID_GAME_MAIN));
+    QCOMPARE(hub->currentLevel, 5);
+    QCOMPARE(fixture.spyCalls(QStringLiteral("showTextData")),
+             QStringList{"showTextData(string:" + LevelConfiguration::instructionText(5) + ")"});
 }
 
 void TestGameLevels::scoresFromTheClassifier_data() { addScoreRows(); }
@@ -246,10 +362,7 @@
              qPrintable(fixture.spyCalls(QStringLiteral("showDialog")).join('\n')));
     QCOMPARE(MainTimerStateShowInfoMessage::m_Timer, seconds);
     QCOMPARE(fixture.spyCalls(QStringLiteral("showTextData")).last(),
-             QStringLiteral("showTextData(string:%1\nПредыдущий результат калибровки: %2/%3)")
-                 .arg(LevelConfiguration::instructionText(next))
-                 .arg(cl0)
-                 .arg(cl1));
+             resultCall(next, cl0, cl1));
     QCOMPARE(fixture.spyCalls(QStringLiteral("setButtonTextAndState")).mid(0, 1),
              QStringList{buttonCall(0, next == 0 ? "НАЧАТЬ" : "ПРОДОЛЖИТЬ", next > 4 ? 2 : 0)});
 
